A delivery request or status change whose numbers are written with a fraction of zeros is misread today. An amount of 12000.0 becomes 0, which the host refuses, a quantity of 3.0 becomes 1, and an order status of 3.0 becomes 2, so a cancellation reaches the program as a finished order. JSON makes no difference between 3 and 3.0, and many writers put out the second form. Read quantity, amount, payment type and order status by their whole value in that form, bare or quoted. A value such as 12000.5 must keep falling back to its default.

The four numbers in question all go through the same two steps. JsonPairText gives the member as text, ReadDecimalInt turns that text into an int32_t, and value_or supplies a default when there is no result. The defaults are 1 for the quantity, 0 for the amount, 0 for the payment type and 2 for the order status. The weak point is the second step, because ReadDecimalInt demands that std::from_chars uses up the whole text, and a decimal point stops it.

That strictness is right for 12000.5, which is no whole amount. It is wrong in effect for 12000.0, which is the same JSON number as 12000. A sender that holds its amounts as floating-point values easily writes the longer form. ParseJsonObject keeps a number that is no 64-bit integer as the text it came as, so the text that arrives at ReadDecimalInt is "12000.0", and the conversion ends at the point with two characters left over.

The defaults make this worse than a plain failure, because nothing marks the value as unreadable. With an amount of 12000.0, delivery.Amount is 0 today, and the comment there says that the host refuses 0 as no amount. With a quantity of 3.0 the host gets 1, which looks like an ordinary order. The order status is the worst case. The status callback defines 2 as finished and 3 as canceled, so a status of 3.0 falls back to 2 and a canceled order is reported as finished.

The obvious place to change would be ReadDecimalInt itself, but I don't want to loosen it. Its declaration promises an optional sign and digits only, and it is open to other callers, so a text such as "12.0" has to go on giving nothing there. A separate reader in the unnamed namespace, ReadWholeNumber, keeps that promise and limits the new behaviour to the four members that need it. I only extend the comment in ReadDecimalInt, so that someone who meets "12.0" there is pointed to the other reader.

I also decide against converting through a double and testing whether the result is whole. A text such as 12000.00000000000000000001 would round to exactly 12000 and pass, although its value has a fraction. Working on the text avoids that. ReadWholeNumber looks for the first point, requires at least one digit after it and nothing but zeros there, and hands the part before the point to ReadDecimalInt. The sign and the 32-bit range therefore stay in one place.

For the amount 12000.0, the point is at index 5 and the fraction is "0". ReadDecimalInt gets "12000", so delivery.Amount becomes 12000 instead of 0. For 12000.5 the fraction is "5", find_first_not_of finds a character that is not a zero, and the amount remains 0. For an order status of 3.0, the part before the point is "3", so change.OrderStatus becomes 3 where it is 2 today.

The malformed neighbours need a deliberate answer. "12." has an empty fraction and gives nothing, as it does now. ".0" leaves an empty text before the point, which ReadDecimalInt refuses. "12.0.0" has a second point inside the fraction, and that is no zero, so it is refused too. "-0.0" passes "-0" on, which reads as 0. 2147483648.0 is still one too many for int32_t and falls back to the default. A text without a point goes straight to ReadDecimalInt, so plain integers read as before.

I leave exponents alone. A text such as 1.2e4 has a fraction of "2e4" and falls back to the default as it does today, and 1e3 without a point is refused by ReadDecimalInt. Taking them in would mean shifting digits by an exponent and bounding that exponent, which is a good deal more code for a form that is probably rare in amounts and status values. Quoted numbers are covered by the same reading, because both forms are text by the time they reach these lines. Telling them apart would gain nothing, since a quoted integer is accepted already.

Several comments have to follow. The one on the quantity says that a fractional value becomes 1, which is no longer true of 2.0. The one on the amount should say which forms count as whole. The one on the order status should explain why 3.0 must not reach the fallback. The summary at the top of the file should name the two kinds of message that accept the form, so that nobody assumes it for reply codes, which I leave out of this.

A test should pin quantity 3.0, amount 12000.0, payment type 1.0 and order status 3.0, and one of them in quotes as well. Next to those belong 12000.5 giving 0, an order status of 3.5 giving 2, "12." falling back, and ReadDecimalInt("12.0") still giving nothing. It still has to be checked that no present test expects a default for a number with a fraction of zeros.

@@ -2,9 +2,10 @@
  * Builds the JSON texts sent to the order app and turns received ones into typed results. A
  * received text passes a nesting check and the parser, with one more attempt on a mended copy if
  * the parser refuses it; the message's data object is then read field by field. Fields come out as
- * text first and become integers in a second step, so a number may arrive quoted or bare. Bad
- * input is reported through empty values, result kinds or refusals. No state is kept between
- * calls.
+ * text first and become integers in a second step, so a number may arrive quoted or bare. The
+ * numbers of a delivery request and of a status change may also carry a fraction of zeros, as
+ * 12000.0 does. Bad input is reported through empty values, result kinds or refusals. No state is
+ * kept between calls.
  */
 #include "URelayMessages.h"
 
@@ -284,6 +285,24 @@
     return Utf8ToUtf16(AText).size();
 }
 
+// The integer a number text stands for when its value is whole: what ReadDecimalInt takes, and
+// the same followed by a fraction of zeros. JSON makes no difference between 3 and 3.0, and a
+// sender that holds its numbers as doubles may write the second. Nothing otherwise.
+std::optional<int32_t> ReadWholeNumber(std::string_view AText)
+{
+    const size_t point = AText.find('.');
+    if (point == std::string_view::npos)
+        return ReadDecimalInt(AText);
+    // Judged as text, not as a double, which would round a tiny fraction away. "12.00" passes;
+    // "12.5", "12." and "12.0.0" do not, nor does an exponent after the point.
+    const std::string_view fraction = AText.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    // The sign and the range are judged there; the empty text before the point of ".0" is
+    // refused.
+    return ReadDecimalInt(AText.substr(0, point));
+}
+
 bool IsPhonePattern(std::string_view APhone)
 {
     // Hyphens may stand anywhere and are not counted. "010-1234-5678" has 11 digits and passes,
@@ -447,8 +466,9 @@
     if (AText.empty() || AText.front() == '+')
         return std::nullopt;
     int32_t value = 0;
-    // The whole text must be used up: "12.5" stops at the point and gives nothing, as does
-    // 2147483648, which is one too many for int32_t.
+    // The whole text must be used up: "12.5" and "12.0" both stop at the point and give nothing
+    // (ReadWholeNumber is the reader that takes a fraction of zeros), as does 2147483648, which is
+    // one too many for int32_t.
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
     if (error != std::errc() || end != AText.data() + AText.size())
         return std::nullopt;
@@ -514,13 +534,13 @@
     delivery.Longitude = JsonPairText(AData, "longitude");
     delivery.Title = JsonPairText(AData, "title");
     delivery.Memo = JsonPairText(AData, "memo");
-    // Missing, fractional or too large for int32_t becomes 1; a zero or negative quantity is kept
-    // as sent.
-    delivery.Quantity = ReadDecimalInt(JsonPairText(AData, "quantity")).value_or(1);
-    // Missing, or no decimal integer (12000.5, "12,000"): 0, which the host refuses as no
-    // amount, with its own answer to the store.
-    delivery.Amount = ReadDecimalInt(JsonPairText(AData, "amount")).value_or(0);
-    delivery.PaymentType = ReadDecimalInt(JsonPairText(AData, "paymentType")).value_or(0);
+    // 3.0 is a quantity of 3. Missing, not whole (1.5) or too large for int32_t becomes 1; a zero
+    // or negative quantity is kept as sent.
+    delivery.Quantity = ReadWholeNumber(JsonPairText(AData, "quantity")).value_or(1);
+    // 12000.0 is an amount of 12000. Missing, or no whole decimal number (12000.5, "12,000"): 0,
+    // which the host refuses as no amount, with its own answer to the store.
+    delivery.Amount = ReadWholeNumber(JsonPairText(AData, "amount")).value_or(0);
+    delivery.PaymentType = ReadWholeNumber(JsonPairText(AData, "paymentType")).value_or(0);
 
     // The entries refer to the texts inside delivery, so delivery must stay in place, and not be
     // moved from, until the loop is done.
@@ -560,9 +580,10 @@
 {
     TStatusChange change;
     change.OrderNo = JsonPairText(AData, "orderNo");
-    // A missing or unreadable status becomes 2. Other integers pass through without a range check,
-    // and an absent order number stays empty.
-    change.OrderStatus = ReadDecimalInt(JsonPairText(AData, "orderStatus")).value_or(2);
+    // A missing or unreadable status becomes 2, a finished order. 3.0 therefore has to be read as
+    // 3: with the fallback, a canceled order would reach the host as a finished one. Other
+    // integers pass through without a range check, and an absent order number stays empty.
+    change.OrderStatus = ReadWholeNumber(JsonPairText(AData, "orderStatus")).value_or(2);
     return change;
 }
 
